When the database refuses a row while a lease receipt is being saved, the operator gets only the database's message. A receipt with many lines, several related CFDIs or a long free addendum gives no hint of which entry is at fault, so the operator has to check them one by one.

If storing a line, a related CFDI or a free addendum field fails with a database error, the message should begin with that entry's position and its article, UUID or label. The original message, code and detail must survive, and errors of other kinds should read as they do today.

The save writes three kinds of rows in loops: the receipt's lines, the related CFDIs and the fields of the free addendum. In each loop a failed insert returns `s.error()` exactly as it came from the statement. That error describes the refusal, but it carries nothing about the loop's position. The code that runs the statement cannot add it, because it receives only the text and the bound values. The loop knows both the position and the entry, so the information is lost there.

Take a receipt whose third line has the article RENTA-01, and suppose the database refuses that row with the message "valor fuera de rango". Under the present code the operator reads "valor fuera de rango" and nothing more, whether the receipt has three lines or forty. With the change the message is "Partida 3 (RENTA-01): valor fuera de rango". For the second related CFDI it begins with "CFDI relacionado 2" and the UUID in parentheses, and for the fourth addendum field with "Campo 4 de la addenda" and its label.

I put the wording in one small helper, `senalaRenglon`, which takes the `Status` of the insert, the row's kind and position, and the name of the entry. A successful status goes straight through. On a failure it copies the error and changes only `message`, so `code` and `detail` reach the caller untouched. I chose `message` because it is the field meant for the operator, while `detail` is meant for the log. Putting the position only in `detail` would leave the person who has to correct the capture no better off.

The helper changes only errors of kind `ErrorKind::Database`. A connection that drops while line 3 is being written is not line 3's fault, and naming that line would send the operator to correct something that is right. This relies on the platform layer reporting a refused row as `Database` and a lost link as `Connection`. The two kinds exist separately for what is probably this purpose, but the mapping still has to be checked for both engines.

An alternative is to add the position inside the functions that insert the rows. For the related CFDIs that would reach too far, because `GuardaRelacionado` is also used when a payment receipt is saved, and the messages there would change as well. That function also receives no position, so its signature would have to grow. Wrapping the call in the receipt's own loop keeps the difference within this save. The addendum's insert is written directly in its loop, so wrapping at that level suits all three.

The counters need some care. The present code increments `renglon` and `campo` inside the argument lists of the inserts. If the label were built in the same full expression as the increment, its number would depend on the order in which the compiler evaluates the arguments. I therefore increment each counter in a statement of its own before the call, so the stored PARTIDA and the number in the message are the same value, still starting at 1. The related CFDIs have no counter today, so that loop gets one, used only for the message.

An article or label may be blank. The helper trims the name and leaves out the parentheses when nothing remains, so such a line gives "Partida 3: " followed by the message, not an empty pair of brackets. The failures that a test injects through `paso` return before the wrapped insert, so their errors keep their exact text. The label is built for successful rows too, which costs one short string per row beside a database statement, and I accept that to keep the calls simple.

A test should make the database refuse the second of two lines, for example with a trigger, and check that the message starts with "Partida 2" and the article, that it still ends with the database's own text, and that `code` is unchanged. Similar cases belong to the related CFDIs and the addendum fields, with one blank label among them. Another should confirm that an error injected at `PasoGuardado::Partida` comes back without a prefix.

@@ -248,6 +248,21 @@
                  {}};
 }
 
+// Puts the row that the database refused in front of the operator's message, as in "Partida 3
+// (RENTA-01): ...", so that it tells which entry to correct; a blank `nombre` leaves out the
+// parentheses. Errors of any other kind pass unchanged: a lost connection is not the row's fault.
+Status senalaRenglon(const Status &s, const QString &renglon, const QString &nombre)
+{
+    if (s.ok() || s.error().kind != ErrorKind::Database)
+        return s;
+    QString lugar = renglon;
+    if (const QString n = nombre.trimmed(); !n.isEmpty())
+        lugar += QStringLiteral(" (") + n + QLatin1Char(')');
+    Error e = s.error();
+    e.message = lugar + QStringLiteral(": ") + e.message;
+    return e;
+}
+
 // The folio and the database's time, both read after the series' row was locked.
 struct FolioTomado {
     int folio = 0;
@@ -394,8 +409,13 @@
                 for (const LineaCaptura &l : doc.partidas->partidas()) {
                     if (auto s = paso(PasoGuardado::Partida); !s)
                         return s.error();
-                    // Incremented before use, so the first line is PARTIDA 1.
-                    if (auto s = partida(db, doc, sesion, folio, ++renglon, l, ahora); !s)
+                    // Incremented before use, so the first line is PARTIDA 1, in the row and in the
+                    // message alike.
+                    ++renglon;
+                    if (auto s = senalaRenglon(partida(db, doc, sesion, folio, renglon, l, ahora),
+                                               QStringLiteral("Partida %1").arg(renglon),
+                                               l.datos.articulo);
+                        !s)
                         return s.error();
                 }
                 if (auto s = paso(PasoGuardado::Impuestos); !s)
@@ -425,10 +445,16 @@
             // The list may still hold entries with the option off; they are then left out, in
             // agreement with the 0 stored in the header's COMP_RELACIONADOS.
             if (doc.conRelacionados) {
+                // Only for the message: the table keeps no position.
+                int numero = 0;
                 for (const DocumentoRelacionado &r : doc.relacionados) {
                     if (auto s = paso(PasoGuardado::Relacionados); !s)
                         return s.error();
-                    if (auto s = GuardaRelacionado(db, e.serie, folio, r.tipoRelacion, r.uuid, ahora); !s)
+                    ++numero;
+                    if (auto s = senalaRenglon(
+                            GuardaRelacionado(db, e.serie, folio, r.tipoRelacion, r.uuid, ahora),
+                            QStringLiteral("CFDI relacionado %1").arg(numero), r.uuid);
+                        !s)
                         return s.error();
                 }
             }
@@ -449,11 +475,13 @@
             for (const CampoAddenda &a : doc.addenda) {
                 if (auto s = paso(PasoGuardado::Addenda); !s)
                     return s.error();
-                auto s = execute(
-                    db,
-                    QStringLiteral("INSERT INTO ADDENDA (FOLIO, SERIE, PARTIDA, NOMBREADDENDA, NOMCAMPO, "
-                                   "VALORCAMPO) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {folio, e.serie, ++campo, e.addenda, a.etiqueta, a.contenido});
+                ++campo;
+                auto s = senalaRenglon(
+                    execute(db,
+                            QStringLiteral("INSERT INTO ADDENDA (FOLIO, SERIE, PARTIDA, NOMBREADDENDA, "
+                                           "NOMCAMPO, VALORCAMPO) VALUES (?, ?, ?, ?, ?, ?)"),
+                            {folio, e.serie, campo, e.addenda, a.etiqueta, a.contenido}),
+                    QStringLiteral("Campo %1 de la addenda").arg(campo), a.etiqueta);
                 if (!s)
                     return s.error();
             }
